The runtime tests check game time and delta time from the test body, but a Probe's log entries say only which callback ran, not what time the component saw. Make it possible for a test to have a Probe's start and update entries carry the game time and delta time, and leave entries as they are for tests that do not ask. Cover a clock that moves while a frame runs, a time scale of zero, and a scale changed from inside an update. A test that changes the time scale should no longer have to restore it itself.

Probe is how these tests observe the runtime from inside a scene. Its `Start` pushes `name_ + ".start"` and its `Update` pushes `name_ + ".update"`, so the shared log proves that a callback happened and where it came in the order. It says nothing about what `Time::GameTime()` or `Time::DeltaTime()` returned at that moment. The clock case reads both values in the test body, after `runtime_.Step()` has returned, and expects 1.0 for each.

That leaves a gap in what is pinned down. The contract of `Time` is that game time is the scaled time at the start of the current frame, and that delta time is the scaled distance between two frame starts. Components are the main consumers of those values, and they read them in the middle of a frame. A runtime that moved game time between two components, or only after the updates, could still show the right numbers once `Step` is over.

A test could already read the time through the `onUpdate` hook and store it in locals. That works for one component's update, but the hook does not run from `Start`, and the values would end up apart from the log, so their order relative to other callbacks would need separate checks. I prefer to put the time into the entry itself, because a single `ElementsAre` then checks the order and the values together.

It has to be optional. The existing expectations compare entries such as "a.update" exactly, and most of them have no interest in time. So Probe gets a public `logsTime` member that defaults to false, next to `onUpdate`, which a test likewise sets after adding the component. I leave the constructor alone, since a third argument there would be harder to read at the call than a named member.

`Start` and `Update` both go through one private helper, `LogTimed`, which writes the name and the callback and appends the two values when the flag is set. With the flag off, a probe named "a" logs "a.update" before and after this work. With the flag on, in a frame that begins at 0.5 s with the scale at 1, the entry becomes "a.update t=0.5 dt=0.5". `Update` still logs before it calls the hook, so the entry survives a hook that throws.

For the text I use `std::ostringstream` instead of `std::to_string`. The latter prints 0.5f as "0.500000", which makes expectations noisy, while a stream prints "0.5" and prints a whole second as "1". It needs the `<sstream>` header. The comparison is textual, so the cases use quarters and halves of a second, which binary floating point represents exactly; rounding should therefore not decide whether a string matches.

The new cases repeatedly advance the clock and then run one frame, so the fixture gets `StepAfter`, which does exactly that pair. The existing clock case keeps its own `Step` call, since it is about the two clocks as the test body sees them and needs no probe.

The time scale is global state, and today the clock case sets it back to 1.0f in its last statement. If something throws before that statement, the scale leaks into whichever test runs next in the process. With more cases changing the scale, repeating that line makes the leak more likely. A `TearDown` in the fixture resets it instead, and googletest calls that even after a test body has thrown. The wake handler is a different matter: the comment at the top asks the test that changes it to put it back, and I keep that rule, so the comment now has to distinguish the two.

The first case lets the clock move while a frame runs. Probe "a" advances it by 0.25 in its update and probe "b" comes after it. The frame begins at 0.5, so every entry of that frame, the start entries included, should read t=0.5 and dt=0.5. The next call advances another 0.25, so the second frame begins at 1 with a delta of 0.5: the quarter spent inside the first frame is counted there and not lost. Real time ends at 1.25, because "a" advances the clock once more in the second frame.

The second case sets the scale to zero for one frame between two ordinary ones. After a frame at 0.5, another 0.5 s passes at scale zero, and the update should still come, with "t=0.5 dt=0". With the scale back at 1, a further 0.25 s gives "t=0.75 dt=0.25". This shows that a stopped game still gets its updates and that the stopped stretch is not made up for later, while real time reaches 1.25.

The third case changes the scale to 2 from the update of "a". Game time and delta belong to the frame that has already begun, so "b" in that same frame should still see 0.5 for both. The next frame starts 0.25 s later, which at scale 2 makes a delta of 0.5 and a game time of 1. In the cases that change the scale, each change comes before the clock advances. What happens to time that has already passed when the scale changes is a question I do not want to settle here, because the contract of `Time` does not state it.

In the two cases with two probes, the expected order is each component's start directly before its own first update, with "a" ahead of "b". I take that to be how the runtime walks the components, and it has to be checked against the ordering cases that already exist. `RealtimeSinceStartup` is still compared with `EXPECT_FLOAT_EQ`, since that value never goes through the log. All of this stays inside the test code: the runtime and `Time` already offer every call that the cases need.

@@ -1,9 +1,10 @@
 /*
  * Drives a Runtime frame by frame and checks what it called, and in what order. Scene objects get
  * Probe components that write their callbacks to a shared log; the test steps the runtime and
- * compares the log. Time comes from a ManualClock, so it passes when a test advances it. The time
- * scale and the wake handler live outside the fixture, so the tests that change them put them back
- * before they end.
+ * compares the log. Time comes from a ManualClock, so it passes when a test advances it; a Probe
+ * can add the time it sees to its entries. The time scale and the wake handler live outside the
+ * fixture: TearDown puts the time scale back, and a test that changes the wake handler puts it back
+ * before it ends.
  */
 #include "platform/runtime/runtime.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,11 +39,14 @@
   // Skipped when empty. It runs after the update entry is written, so the entry stays even when
   // the hook throws.
   std::function<void()> onUpdate;
+  // When set, start and update entries end in the game time and the delta the component sees, as in
+  // "a.update t=1 dt=0.5".
+  bool logsTime = false;
 
  protected:
-  void Start() override { log_->push_back(name_ + ".start"); }
+  void Start() override { LogTimed(".start"); }
   void Update() override {
-    log_->push_back(name_ + ".update");
+    LogTimed(".update");
     if (onUpdate) onUpdate();
   }
   void OnApplicationPause(bool paused) override {
@@ -53,6 +58,13 @@
   void OnDestroy() override { log_->push_back(name_ + ".destroy"); }
 
  private:
+  void LogTimed(const std::string& callback) {
+    std::ostringstream entry;
+    entry << name_ << callback;
+    if (logsTime) entry << " t=" << Time::GameTime() << " dt=" << Time::DeltaTime();
+    log_->push_back(entry.str());
+  }
+
   Log log_;
   std::string name_;
 };
@@ -65,6 +77,13 @@
     RuntimeOptions options;
     options.clock = clock_;
     return options;
+  }
+  // Runs even when the test body threw, so a changed scale never reaches the next test.
+  void TearDown() override { Time::SetTimeScale(1.0f); }
+  // One frame that begins `seconds` of real time from now.
+  void StepAfter(double seconds) {
+    clock_->Advance(seconds);
+    runtime_.Step();
   }
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
   Runtime runtime_{Options()};
@@ -186,7 +205,52 @@
   runtime_.Step();
   EXPECT_FLOAT_EQ(Time::GameTime(), 1.0f);
   EXPECT_FLOAT_EQ(Time::DeltaTime(), 1.0f);
+}
+
+// The clock moves on during the update of "a", yet "b" sees the same time as "a" did. What passed
+// inside the frame counts towards the next one.
+TEST_F(RuntimeTest, ComponentsSeeTheTimeTheirFrameBeganWith) {
+  auto& object = runtime_.CreateSceneObject("o");
+  auto& a = object.AddComponent<Probe>(log_, "a");
+  auto& b = object.AddComponent<Probe>(log_, "b");
+  a.logsTime = b.logsTime = true;
+  a.onUpdate = [&] { clock_->Advance(0.25); };
+  StepAfter(0.5);
+  EXPECT_THAT(*log_, ElementsAre("a.start t=0.5 dt=0.5", "a.update t=0.5 dt=0.5",
+                                 "b.start t=0.5 dt=0.5", "b.update t=0.5 dt=0.5"));
+  log_->clear();
+  StepAfter(0.25);
+  EXPECT_THAT(*log_, ElementsAre("a.update t=1 dt=0.5", "b.update t=1 dt=0.5"));
+  EXPECT_FLOAT_EQ(Time::RealtimeSinceStartup(), 1.25f);
+}
+
+// At scale 0 the updates still come, and the time that passed meanwhile is not made up for later.
+TEST_F(RuntimeTest, ZeroTimeScaleStopsGameTimeButNotTheUpdates) {
+  auto& a = runtime_.CreateSceneObject("a").AddComponent<Probe>(log_, "a");
+  a.logsTime = true;
+  StepAfter(0.5);
+  Time::SetTimeScale(0.0f);
+  StepAfter(0.5);
   Time::SetTimeScale(1.0f);
+  StepAfter(0.25);
+  EXPECT_THAT(*log_, ElementsAre("a.start t=0.5 dt=0.5", "a.update t=0.5 dt=0.5",
+                                 "a.update t=0.5 dt=0", "a.update t=0.75 dt=0.25"));
+  EXPECT_FLOAT_EQ(Time::RealtimeSinceStartup(), 1.25f);
+}
+
+// "b" runs after the change but in the same frame, so it still sees the old time.
+TEST_F(RuntimeTest, TimeScaleSetInAnUpdateCountsFromTheNextFrame) {
+  auto& object = runtime_.CreateSceneObject("o");
+  auto& a = object.AddComponent<Probe>(log_, "a");
+  auto& b = object.AddComponent<Probe>(log_, "b");
+  b.logsTime = true;
+  a.onUpdate = [] { Time::SetTimeScale(2.0f); };
+  StepAfter(0.5);
+  EXPECT_THAT(*log_, ElementsAre("a.start", "a.update", "b.start t=0.5 dt=0.5",
+                                 "b.update t=0.5 dt=0.5"));
+  log_->clear();
+  StepAfter(0.25);
+  EXPECT_THAT(*log_, ElementsAre("a.update", "b.update t=1 dt=0.5"));
 }
 
 TEST_F(RuntimeTest, QuitEndsTheRunWithItsCodeAndTearsTheSceneDown) {
